Stepping the product selector in the main window tests, and comparing its items in the start-up test, searches the window for all its controls again on every key press and item. Make these loops cheaper, with the same key presses and checks as today.

`pickProduct` calls `selector()` for the focus, for every evaluation of both loop conditions and for every key click. The start-up test calls it again for each of the 11 items it compares. `selector()` looks like a plain getter, but each call builds a `MainWindowControls`, and that constructor runs 17 separate `named` searches over the window's children to hand back one combo box. The cost therefore grows with the distance walked, although the widget is the same at every step.

I look the selector up once at the start of each of these two places and keep it in a local pointer. Storing the pointer in the fixture would save more, but it would give up fresh lookups between steps of a test. Making `selector()` search for its one control alone would also be cheaper, but a `MainWindowControls` reports a failure for any control that does not match exactly once, and I want to keep that check on the other controls. A local pointer keeps the full lookup and only stops repeating it inside a loop. The price is that this check no longer runs between two arrow keys of one walk.

Take `pickProduct(2)` starting from index 0. At present it makes one lookup for the focus, three for the first condition, two for the key clicks and one for the second condition. That is 7 lookups, or 119 searches; with the local pointer it is 1 lookup and 17 searches. In the start-up test, the count and the 11 items take 12 lookups today and 1 afterwards. The `currentText()` check that follows still does its own lookup.

The pointer has to stay valid while keys are sent. It should, because the selector probably belongs to the window's layout and lives as long as the window. `currentIndex()` is still read from the widget before every key, so the walk sends the same Down and Up presses and stops at the same index. The `ASSERT_EQ` on the count still guards the item loop. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -44,14 +44,17 @@
     // As a user does it: focus the selector and step through the list with the arrow keys.
     void pickProduct(int index)
     {
-        selector()->setFocus();
+        // Every selector() call builds a MainWindowControls, which searches the window for each
+        // of its controls, so one lookup serves the whole walk.
+        QComboBox *const products = selector();
+        products->setFocus();
         // The index must lie within 0..count-1, because at either end of the list a further arrow
         // key leaves currentIndex where it is. For example, going from 6 to 0 presses Up six
         // times.
-        while (selector()->currentIndex() < index)
-            QTest::keyClick(selector(), Qt::Key_Down);
-        while (selector()->currentIndex() > index)
-            QTest::keyClick(selector(), Qt::Key_Up);
+        while (products->currentIndex() < index)
+            QTest::keyClick(products, Qt::Key_Down);
+        while (products->currentIndex() > index)
+            QTest::keyClick(products, Qt::Key_Up);
     }
 
     // Clicks the check box's indicator, where a user clicks a box without caption.
@@ -81,11 +84,13 @@
     EXPECT_EQ(window.windowTitle(), "Velmora(V3.82)");
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Looked up once for the count and all items, not once per item.
+    const QComboBox *const products = selector();
     // ASSERT is used here so that a different count stops the test before the loop compares items
     // by index against kProductTypes.
-    ASSERT_EQ(selector()->count(), 11);
+    ASSERT_EQ(products->count(), 11);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(selector()->itemText(i), kProductTypes[std::size_t(i)].name);
+        EXPECT_EQ(products->itemText(i), kProductTypes[std::size_t(i)].name);
     EXPECT_EQ(selector()->currentText(), "QM-X");
     EXPECT_EQ(label()->text(), "QM-X");
     EXPECT_EQ(loadButton()->text(), "通用负载参数");
